The tests for moving a file without replacing should cover more of the ways in which a name can be taken. Today the taken name is either an empty file that was there before, or a file with content that replaces the reservation right after it is made. A dangling link at the new name is not tested. Nor is a reservation replaced by another empty file, a reservation that another program writes into, or one replaced once the final rename has failed. In these cases another program's entry must survive and the clip must keep its old name.

The test runs a table of cases. Each case names the refusals that RefusingCalls puts in the way, what another program does at b.mov (the Theirs value), and the expected errno. After the move, the folder's contents are compared either with "b.mov=clip" or with an entry of left, which is indexed by the Theirs value. The only values today are none, emptyBefore and inPlaceOfTheReservation, and that is where the coverage stops.

The contract of NoReplaceRename is wider than that. A dangling link counts as a taken name. Right before the final rename, the reservation must still be the file that was made, with the same volume and inode, and still empty. When that rename fails, the reservation is removed only if it is still that file.

The existing case for a replaced reservation does not separate the two halves of that check. It removes b.mov and writes a new b.mov containing "theirs", so the replacement differs from the reservation in size and, usually, in inode as well. An implementation that looked only at the size would pass. So would one that looked only at the inode, as long as the file system does not give the freed inode to the next file. I want one case where only the identity differs and one where only the content differs.

The identity case needs care, because the inode must be certain to differ. If I removed b.mov and then created an empty file, the new file could get the same inode number and be empty too, and nothing could then tell it from the reservation. So the helper replace() writes the other file under a neighbouring name while the reservation still exists, then removes the reservation and renames the other file into its place. Both files exist at the same time, so they cannot share an inode. The existing case goes through the same helper, which also makes it fail loudly if the removal does not work.

The content case is simpler. Calling write() on b.mov without removing it first opens the same file and puts "theirs" into it, so the inode stays and only the size changes. The expected result is EEXIST with "a.mov=clip b.mov=theirs" left in the folder. For the empty replacement it is EEXIST with "a.mov=clip b.mov=", where the remaining b.mov is the other program's file and not a reservation left behind.

The failed rename needs the hook at a different moment. RefusingCalls calls after once a call has been answered, even when the answer is a refusal, so with {EINVAL, EPERM, 0, EIO} the hook can act on Call::rename. At that point the move has failed with EIO and only the cleanup remains. If the hook puts "theirs" at b.mov there, the result must still be EIO and the folder must hold "a.mov=clip b.mov=theirs". The present table has the same refusals with Theirs::none, where the reservation has to disappear and only "a.mov=clip" remains, so the two cases together pin both branches of the cleanup.

For the dangling link I add three cases, because each way asks the system in its own manner: no refusals for the flag, {EINVAL} for link, and likeFuseExfat for the reservation. The link points at gone.mov, which never exists in the temporary folder. All three should give EEXIST and leave "a.mov=clip b.mov=?", since the entry is listed but probably cannot be opened for reading. If the file system under the temporary folder does not know the flag, the first case falls through to a later way and the answer is still EEXIST.

The expectations stay in the left array instead of moving into every row, because most rows share the same few strings. Its order must follow Theirs, so I write that down next to it. For example, inPlaceOfTheReservation has index 2 today and index 4 afterwards, and at both positions the string is "a.mov=clip b.mov=theirs". The existing rows therefore keep their expectations.

I leave out the case where the reservation simply vanishes before the rename. The contract says that the name then counts as taken, but whether a missing entry is reported as EEXIST or as the errno of the lookup still has to be checked, and I do not want to pin a guess. The comment above the test also has to mention the dangling link and the later moments at which another program can step in.

@@ -20,6 +20,16 @@
     file.write(bytes);
 }
 
+// Puts another file in place of the one at the path. Both exist for a moment,
+// so the other one cannot get the inode of the first.
+void replace(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + QLatin1String(".new");
+    write(other, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+}
+
 // Every entry of the folder with its content, on one line.
 std::string contents(const QString &folder)
 {
@@ -34,11 +44,15 @@
 } // namespace
 
 // Every way moves the file or leaves it where it was, never replaces a taken
-// name (also one an empty file takes, or one taken in place of the
-// reservation right after it was made) and leaves no reservation behind.
+// name (also one an empty file or a dangling link takes, or one where another
+// program replaces the reservation or writes into it) and leaves no
+// reservation behind.
 TEST(NoReplaceRename, EachWayMovesTheFileAndNeverReplacesATakenName)
 {
-    enum class Theirs { none, emptyBefore, inPlaceOfTheReservation };
+    enum class Theirs {
+        none, emptyBefore, danglingBefore, emptyInPlaceOfTheReservation,
+        inPlaceOfTheReservation, insideTheReservation, inPlaceAfterTheRename
+    };
     const struct
     {
         const char *what;
@@ -49,10 +63,16 @@
         {"link where the flag is unknown", {EINVAL}, Theirs::none, 0},
         {"reservation where links are refused", RefusingCalls::likeFuseExfat, Theirs::none, 0},
         {"reservation, taken", RefusingCalls::likeFuseExfat, Theirs::emptyBefore, EEXIST},
+        {"flag, taken by a dangling link", {}, Theirs::danglingBefore, EEXIST},
+        {"link, taken by a dangling link", {EINVAL}, Theirs::danglingBefore, EEXIST},
+        {"reservation, taken by a dangling link", RefusingCalls::likeFuseExfat, Theirs::danglingBefore, EEXIST},
         {"another failure of link is the move's", {EINVAL, EACCES}, Theirs::none, EACCES},
         {"the name taken by another program just then", {EINVAL, EPERM, EEXIST}, Theirs::none, EEXIST},
         {"the rename over the reservation refused", {EINVAL, EPERM, 0, EIO}, Theirs::none, EIO},
         {"the reservation replaced by another file", RefusingCalls::likeFuseExfat, Theirs::inPlaceOfTheReservation, EEXIST},
+        {"the reservation replaced by another empty file", RefusingCalls::likeFuseExfat, Theirs::emptyInPlaceOfTheReservation, EEXIST},
+        {"the reservation written into", RefusingCalls::likeFuseExfat, Theirs::insideTheReservation, EEXIST},
+        {"the reservation replaced once the rename failed", {EINVAL, EPERM, 0, EIO}, Theirs::inPlaceAfterTheRename, EIO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +81,27 @@
         write(dir.filePath("a.mov"), "clip");
         if (c.theirs == Theirs::emptyBefore)
             write(to, "");
+        if (c.theirs == Theirs::danglingBefore)
+            ASSERT_TRUE(QFile::link(dir.filePath("gone.mov"), to));
         RefusingCalls calls(c.refusals);
         calls.after = [&](RefusingCalls::Call call) {
-            if (c.theirs == Theirs::inPlaceOfTheReservation && call == RefusingCalls::Call::createNew) {
-                QFile::remove(to);
-                write(to, "theirs");
+            if (call == RefusingCalls::Call::createNew) {
+                if (c.theirs == Theirs::inPlaceOfTheReservation)
+                    replace(to, "theirs");
+                else if (c.theirs == Theirs::emptyInPlaceOfTheReservation)
+                    replace(to, "");
+                else if (c.theirs == Theirs::insideTheReservation)
+                    write(to, "theirs");
+            } else if (call == RefusingCalls::Call::rename && c.theirs == Theirs::inPlaceAfterTheRename) {
+                replace(to, "theirs");
             }
         };
         EXPECT_EQ(NoReplaceRename::rename(dir.filePath("a.mov"), to, calls), c.expected);
-        const char *left[] = {"a.mov=clip", "a.mov=clip b.mov=", "a.mov=clip b.mov=theirs"};
+        // What a failure leaves, in the order of Theirs.
+        const char *left[] = {
+            "a.mov=clip", "a.mov=clip b.mov=", "a.mov=clip b.mov=?", "a.mov=clip b.mov=",
+            "a.mov=clip b.mov=theirs", "a.mov=clip b.mov=theirs", "a.mov=clip b.mov=theirs",
+        };
         EXPECT_EQ(contents(dir.path()), c.expected == 0 ? "b.mov=clip" : left[static_cast<int>(c.theirs)]);
     }
 }
